The message table benchmarks only look up numbers that are stored, because every set of probes is drawn from 1 up to the number of strings. A number without a text is an ordinary input for `K_MSG::text()`, and it takes a different path in a complete table or a listed one, yet its cost is measured nowhere. Please add lookups of absent numbers for mode 4, mode 1 without cache and mode 2, selectable with `--benchmark_filter=Absent`. They must not time an object whose libraries failed to load. Existing benchmarks should keep their names and probe numbers.

`Probes` seeds a `std::mt19937` with 12345 and draws 4096 numbers from a distribution over 1 to `n`. Its comment says that these are the stored numbers, and that is the limitation: a benchmark that takes its ids from `Probes` for its own size asks for nothing the object lacks. For `Probes(1000)` the ids lie in 1 to 1000, and a complete table built from 1000 strings has a text for each of them.

The missing case is worth timing because it is not simply a cheaper hit. The interface of `K_MSG` says that `text()` on a filled mode 4 table reads through a number index, and that a number the index cannot answer goes through `BSearch`. A miss there should therefore cost about a bisection, whereas the present mode 4 figure describes the index. In mode 2 the comment says that the list is scanned. A stored number probably ends the scan where it is found, about halfway on average, while an absent one has to pass the whole list. In mode 1 without cache the platform loader has to discover that the string does not exist.

I need numbers that are certainly absent. The libraries hold the numbers 1 to n, so everything from n + 1 up to `kBound - 1` has no text. I move the drawing into `Draw`, which takes the first and last number, and let `Probes` call `Draw(1, n)`. The seed, the distribution type and the count of 4096 are the same, so `Probes` returns the same sequence as before and its benchmarks stay comparable with earlier figures. `AbsentProbes` calls `Draw(n + 1, kBound - 1)`. For n = 1000 this gives ids from 1001 to 65535, and for n = 60000 it gives ids from 60001 to 65535.

Another way would be a second argument on the existing benchmarks, for example a percentage of misses. I decide against it because the library puts arguments into the benchmark's name, so `BM_TextMode4/1000` would become `BM_TextMode4/1000/0`, and anyone comparing with saved results would lose the match. A mixed percentage would also blend two code paths into one average, which is harder to interpret than two separate figures. Separate functions whose names end in `Absent` leave the old names alone and can be picked with a single filter.

A miss benchmark has a trap that a hit benchmark has to a lesser degree: an empty answer is also what a broken setup produces. If a library does not load, `text()` would probably return an empty text at once, and the result would look like a very fast miss. The shared helper `TimeAbsent` therefore checks `wasInitError()` first and reports "cannot open the libraries" when it is not 0. The interface states that a missing string does not set that code, so the check does not reject the very case I want to measure.

The opposite mistake is a probe that does have a text. `TimeAbsent` asks for every id once before timing and stops with "an absent number has a text" if any answer is not empty. This costs 4096 lookups outside the timed loop, which is small even for a list of 1000 numbers. It also means that someone who later changes the strings in the libraries gets an error instead of a misleading figure.

For mode 2 the probes could start just above the list, at `count + 1`. Those numbers would be missing from the list but present in the library of 60000 strings. I use `AbsentProbes(60000)` instead, so that the ids are absent from both. With `count` at 10, 100 or 1000, an id of at least 60001 cannot be on a list that ends at `count`, so the lookup cannot match any entry. The list itself is now needed by two benchmarks, so I take its construction out into `NumbersUpTo`, which yields 1 to `count` exactly as the loop in `BM_TextMode2` does.

One limit of the mode 4 figure should be kept in mind. All absent ids are greater than every stored number, so a bisection always moves towards the upper end, and the processor can predict its branches well. A miss in a gap between stored numbers could be somewhat slower. Since the strings are numbered without gaps, measuring that would need another set of libraries, which is more than this purpose requires.

I do not add an absent variant of `BM_BSearch`. A miss in `text()` already ends in that bisection according to the interface, so the extra figure would say little that `BM_TextMode4Absent` does not. The header comment does need to change, because it tells the reader what the program measures and shows an example filter. It gains a sentence about absent numbers and the line with `Absent`.

A useful check is that `--benchmark_filter=Absent` runs two sizes for mode 4, one case for mode 1 and three list lengths for mode 2, all without an error message. `BM_TextMode2` and `BM_TextMode4` should still appear under their old names with the same arguments. In mode 2 I expect the absent figure to grow with the list's length, as the hit figure does.

@@ -1,9 +1,11 @@
 // Message tables: building the complete table (mode 4) and looking texts up
 // in each mode, against one string read of the platform loader and, on
-// glibc, GNU gettext's dgettext over a catalogue of the same size.
+// glibc, GNU gettext's dgettext over a catalogue of the same size. Lookups
+// of numbers without a text have benchmarks of their own, named ...Absent.
 //
 //   bench_msg                       everything
 //   bench_msg --benchmark_filter=Construct
+//   bench_msg --benchmark_filter=Absent
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -73,13 +75,38 @@
     return libs;
 }
 
-// Message numbers to look up: uniformly drawn from the stored ones.
-std::vector<KLONG> Probes(int n) {
+// 4096 message numbers, uniformly drawn from first..last.
+std::vector<KLONG> Draw(KLONG first, KLONG last) {
     std::mt19937 gen(12345);
-    std::uniform_int_distribution<KLONG> dist(1, n);
+    std::uniform_int_distribution<KLONG> dist(first, last);
     std::vector<KLONG> ids(4096);
     for (auto& id : ids) id = dist(gen);
     return ids;
+}
+
+// Message numbers to look up: drawn from the stored ones.
+std::vector<KLONG> Probes(int n) { return Draw(1, n); }
+
+// Numbers without a text in the libraries of n strings: drawn from those
+// above n and below the bound of the complete table.
+std::vector<KLONG> AbsentProbes(int n) { return Draw(n + 1, kBound - 1); }
+
+// Times msg.text() for numbers it has no text for. An object without its
+// libraries answers with empty texts too, so that is ruled out first, and
+// every probe is checked once before the timing starts.
+void TimeAbsent(benchmark::State& state, K_MSG& msg, const std::vector<KLONG>& ids) {
+    if (msg.wasInitError() != 0) {
+        state.SkipWithError("cannot open the libraries");
+        return;
+    }
+    for (KLONG id : ids) {
+        if (msg.text(id)[0] != L'\0') {
+            state.SkipWithError("an absent number has a text");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(msg.text(ids[i++ & 4095]));
 }
 
 void BM_Mode4Construct(benchmark::State& state) {
@@ -160,6 +187,16 @@
 }
 BENCHMARK(BM_TextMode4)->Arg(1000)->Arg(60000);
 
+// The index has no entry for an absent number: text() falls back on the
+// bisection.
+void BM_TextMode4Absent(benchmark::State& state) {
+    Libs();
+    const int n = static_cast<int>(state.range(0));
+    K_MSG msg(ModuleOf(n).c_str(), 0, kBound, 0, 0);
+    TimeAbsent(state, msg, AbsentProbes(n));
+}
+BENCHMARK(BM_TextMode4Absent)->Arg(1000)->Arg(60000);
+
 // The bisection alone: what text() costs once SortSet has changed the table.
 void BM_BSearch(benchmark::State& state) {
     Libs();
@@ -183,18 +220,42 @@
 }
 BENCHMARK(BM_TextMode1NoCache);
 
+// The loader has to find out that the string does not exist.
+void BM_TextMode1NoCacheAbsent(benchmark::State& state) {
+    Libs();
+    K_MSG msg(ModuleOf(60000).c_str(), 0, nullptr, 0);
+    TimeAbsent(state, msg, AbsentProbes(60000));
+}
+BENCHMARK(BM_TextMode1NoCacheAbsent);
+
+// The list of a mode 2 object: the numbers 1..count.
+std::vector<KLONG> NumbersUpTo(int count) {
+    std::vector<KLONG> list(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) list[static_cast<std::size_t>(k)] = k + 1;
+    return list;
+}
+
 // Mode 2 scans its list: the cost grows with the list's length.
 void BM_TextMode2(benchmark::State& state) {
     Libs();
     const int count = static_cast<int>(state.range(0));
-    std::vector<KLONG> list(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k) list[static_cast<std::size_t>(k)] = k + 1;
+    const std::vector<KLONG> list = NumbersUpTo(count);
     K_MSG msg(ModuleOf(60000).c_str(), list.data(), static_cast<short>(count), 0, nullptr, 0);
     const std::vector<KLONG> ids = Probes(count);
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(msg.text(ids[i++ & 4095]));
 }
 BENCHMARK(BM_TextMode2)->Arg(10)->Arg(100)->Arg(1000);
+
+// Numbers neither on the list nor in the library: no entry matches.
+void BM_TextMode2Absent(benchmark::State& state) {
+    Libs();
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<KLONG> list = NumbersUpTo(count);
+    K_MSG msg(ModuleOf(60000).c_str(), list.data(), static_cast<short>(count), 0, nullptr, 0);
+    TimeAbsent(state, msg, AbsentProbes(60000));
+}
+BENCHMARK(BM_TextMode2Absent)->Arg(10)->Arg(100)->Arg(1000);
 
 #if defined(__GLIBC__)
 // GNU gettext over a catalogue of 60,000 messages, compiled by msgfmt.
